Ordered lists in the web view always count in plain decimal numbers, and each item is one more than the item before it. A page that writes `<ol type="a">` or `<ol type="I">` shows "1. ", "2. ", and an `<li value="5">` gets whatever number comes next. Text that refers to "step b" or "item 5" then points at the wrong item or at none. Ordered lists should show the letters or Roman numerals that their `type` asks for, and an item's `value` should set its number, with later items counting on from there. Lists without these attributes should read as they do today.

The marker of a list item comes from `Marker`. For an ordered list it increments `counter` in the innermost entry of `m_lists` and returns `std::to_string` of the result followed by ". ". Outside a list, or in an unordered one, it returns the bullet. `Marker` receives no argument, so nothing that the li tag itself says can reach it. `List` holds just `ordered` and `counter`, so the numbering style of the ol has no place to live either.

The ol branch in `StartTag` does read one attribute, `start`, and stores it minus one so that the first increment lands on the right number. A `type` attribute beside it is dropped. With `<ol type="a"><li>Cut</li><li>Fold</li></ol>` the present code gives "1. Cut" and "2. Fold", although the author asked for "a" and "b". This changes meaning rather than decoration, because instructions and legal text often refer to their items by letter or numeral.

The `value` attribute has the same fate. For `<ol><li>Open</li><li value="5">Close</li><li>Lock</li></ol>` the markers today are "1. ", "2. " and "3. ". The page means 1, 5 and 6. Since a block carries an item's number only as part of its text, a reader has no way to notice that a number is wrong.

I want to keep the decision where the marker is already made. The `List` entry gains the numbering type of its ol, and `Marker` takes the optional number that the li asks for. The alternative is to put a numbering style into `WebBlock` and let the display format it, but a list item's text is documented as carrying its marker, and that would push the work onto other code. Finishing the string here leaves the block structure unchanged.

For the type I store the attribute's own character: 'a', 'A', 'i' or 'I', with '1' standing for decimal. An enum would need a mapping from these five characters and would then be tested in the same few places, so it adds little. The comparison has to be case-sensitive, because case is what separates small letters from capitals. Any other value, including a longer word or an empty string, falls back to '1'. An unordered list passes through the same line, but its type is never used, because `Marker` returns the bullet first.

For the letters, 1 is "a", 26 is "z" and 27 is "aa". This is not ordinary base 26, since there is no zero digit, so the conversion subtracts one before both the remainder and the division. For 27 the remainder of 26 by 26 is 0, which gives "a"; the quotient is 1, which gives another "a", and the loop then stops. Without the subtraction, 26 would come out wrong, so both sides of that boundary deserve a test.

Roman numerals can be built greedily from a table in descending order, provided the subtractive pairs such as 900, 40 and 4 are entries of their own. Then 4 gives "iv" and 1994 gives "mcmxciv". I produce small letters in both conversions and raise them to capitals at the end for 'A' and 'I', which avoids a second table and a second alphabet.

Not every number has such a form. `start` and `value` may both be zero or negative, letters begin at 1, and Roman numerals in this form run from 1 to 3999. Outside those ranges I write the number in decimal, so an item numbered 0 in an `<ol type="a">` reads "0. " and 4000 in a Roman list reads "4000. ". An empty marker followed by a full stop would be worse, and so would a long row of "m".

Reading `value` calls for more care than `std::atoi`, which `start` uses. `std::atoi` returns 0 for text that is not a number, so `value="abc"` would restart the count at 0. An unusable value should be ignored, and the item should simply take the next number. `std::from_chars` reports both missing digits and a number that does not fit in an int, and it still accepts "5abc" as 5. I leave the parsing of `start` alone, because changing it would alter lists that are outside this request.

When an item has a value, `Marker` assigns it to `counter` directly and skips the increment. The next item then increments from there, which yields 6 after 5 without further bookkeeping. Storing the value minus one, as `start` does, would overflow for the smallest int. At the other end, a value equal to the largest int is legal input, so the increment must stop at that limit; later items in such a list repeat the number.

The two attributes combine naturally with `start`. For `<ol type="i" start="3">` the stored counter is 2, the first increment makes it 3, and the marker becomes "iii. " where today it is "3. ". Because the type sits in the `List` entry, a nested ol numbers in its own style, and the outer list resumes its own once the inner entry is gone. A `value` inside a ul has no effect, since the bullet is returned before the counter is touched.

Tests should pin the two examples above, expecting "a. Cut" and "b. Fold" for the first and the markers 1, 5 and 6 for the second. They should also cover both capital types, the step from "z" to "aa", the fallback to decimal at 0 and 4000, and an invalid `value`. A plain ol and one with just `start` belong there too, because with type '1' and no value the marker is still the incremented counter and ". ". `WebBrowser` hands its responses to `HtmlToText::Read`, whose signature does not change, so it needs no adjustment.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -120,6 +122,56 @@
     return std::string_view::npos;
 }
 
+// The numbering an ol asks for with its type attribute: 'a', 'A', 'i' or 'I', and '1' for decimal
+// numbers or any other value. Case matters, since it tells small letters from capitals.
+char NumberingType(const Tag& tag) {
+    auto it = tag.attributes.find("type");
+    if (it == tag.attributes.end() || it->second.size() != 1) return '1';
+    char type = it->second[0];
+    return type == 'a' || type == 'A' || type == 'i' || type == 'I' ? type : '1';
+}
+
+// The number an li asks for with its value attribute. One that does not start with a number, or
+// does not fit in an int, counts as absent.
+std::optional<int> ItemValue(const Tag& tag) {
+    auto it = tag.attributes.find("value");
+    if (it == tag.attributes.end()) return std::nullopt;
+    std::string text = Trim(it->second);
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa". No letter stands for zero, so one is subtracted in each
+// round.
+std::string Alphabetic(int number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return out;
+}
+
+std::string Roman(int number) {
+    // Pairs such as "iv" are entries of their own, so taking the largest that fits is enough.
+    static constexpr std::pair<int, const char*> kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const auto& [value, letters] : kNumerals)
+        for (; number >= value; number -= value) out += letters;
+    return out;
+}
+
+// Letters start at 1 and Roman numerals cover 1 to 3999; numbers outside stay decimal.
+std::string Ordinal(int number, char type) {
+    std::string out;
+    if ((type == 'a' || type == 'A') && number > 0) out = Alphabetic(number);
+    else if ((type == 'i' || type == 'I') && number > 0 && number < 4000) out = Roman(number);
+    else return std::to_string(number);
+    if (type == 'A' || type == 'I')
+        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Holds the state of a single pass. Run moves the page out and resets nothing, so each document
 // needs a new Reader.
 class Reader {
@@ -230,7 +282,7 @@
             Begin(WebBlock::Kind::Heading, name[1] - '0', "");
         } else if (name == "li") {
             // The level is the list nesting depth, or 1 for an item outside any list.
-            Begin(WebBlock::Kind::ListItem, std::max<int>(1, static_cast<int>(m_lists.size())), Marker());
+            Begin(WebBlock::Kind::ListItem, std::max<int>(1, static_cast<int>(m_lists.size())), Marker(ItemValue(tag)));
             ++m_openItems;
         } else if (name == "ul" || name == "ol" || name == "menu") {
             Break();
@@ -238,7 +290,7 @@
             if (auto it = tag.attributes.find("start"); it != tag.attributes.end()) start = std::atoi(it->second.c_str());
             // Marker counts up before it prints, so start="3" is stored as 2 and the first item
             // reads "3. ".
-            m_lists.push_back({name == "ol", start - 1});
+            m_lists.push_back({name == "ol", start - 1, NumberingType(tag)});
         } else if (name == "pre") {
             Begin(WebBlock::Kind::Preformatted, 0, "");
             ++m_preDepth;
@@ -304,9 +356,14 @@
         return !trimmed.empty() && trimmed[0] != '#' && Lower(trimmed).rfind("javascript:", 0) != 0;
     }
 
-    std::string Marker() {
+    // `value` is the number the item asks for, if any; the items after it count on from there.
+    std::string Marker(std::optional<int> value) {
         if (m_lists.empty() || !m_lists.back().ordered) return "• ";
-        return std::to_string(++m_lists.back().counter) + ". ";
+        List& list = m_lists.back();
+        // The page chooses the number, so it may already be the largest int.
+        if (value) list.counter = *value;
+        else if (list.counter < std::numeric_limits<int>::max()) ++list.counter;
+        return Ordinal(list.counter, list.type) + ". ";
     }
 
     void CloseLink() {
@@ -385,6 +442,7 @@
     struct List {
         bool ordered = false;
         int counter = 0;
+        char type = '1';  // as NumberingType returns it
     };
 
     WebPage m_page;
